The shadow tests change a shadow mostly by moving the box. Three other things that decide where a shadow falls go unchecked: the lamp being moved, the box being hidden and shown again, and the angle within which a point light throws shadows. A stale shadow map or an ignored angle could therefore slip through.

Please cover these three cases, including how often the map is redrawn when the lamp moves or the box is hidden. Expected shadow positions should follow from where the lamp and box actually are. The existing checks must stay as strict as they are.

The shadow map depends on the light as well as on the casters, but the present tests mostly exercise the casters. The test of the still room moves the box to x 0.9, and the moving-shadow test sends it through a list of x positions. In both, the lamp stays where the fixture puts it. If the renderer kept an old map after the lamp had moved, these checks would not notice.

A second cause is how the expected position is written down. The moving-shadow loop computes it as `x / 0.6f`, with a comment saying that the lamp overhead throws it there. That factor is only right while the lamp stands above x 0 at height 3 and the box's centre is at height 1.2. It cannot describe a lamp that has moved sideways.

So I start with a helper, `shadowSpot`, that extends the line from the lamp through the box's centre down to the floor. `lerp` on `Vec3` does not clamp its parameter, so passing `from.y / (from.y - box.y)` lands exactly at height zero. The helper then shifts the point 0.2 towards the camera, as the existing sample points do. It assumes that the lamp is higher than the box, which holds in every scene here.

For the existing loop the result is the same apart from rounding. With the box at x 0.9, the present expression gives 0.9 / 0.6, which is 1.5. The new one has a factor of 3 / 1.8, about 1.667, and also gives 1.5. With the box at x 0 and the lamp at x -1.2, the old expression would say 0. The helper gives -1.2 + 1.2 × 1.667, which is 0.8, and that is where the shadow really falls.

The second helper, `shadowed`, compares one place in two pictures and asks whether the first is less than half as bright as the second. `WhatNoShadowFallsOnLooksAsBefore` already makes exactly this comparison inline, so it can call the helper with the same bound. Comparing the same floor point with and without shadows is better than comparing two points, because distance and angle to the lamp then cancel out. I return a `testing::AssertionResult` so that a failure still prints both brightness values.

`moveBox` is a small convenience that keeps the height 1.2 in one place. The existing moves to 0.9, 0.75, 0.8 and the loop's `x` set the same position as before, so the redraw and brightness checks around them keep their meaning.

For the moved lamp, I let the room settle and check that no map is being redrawn. Then I set the lamp to x -1.2 and run one frame. The shadow pass promises to draw a map again when its light changes, so I expect exactly one redraw. The box has not moved and is still settled, so its new shadow should be in that very frame, without the wait that a moved box needs.

The sample point for the old shadow needs some care. With the lamp at x -1.2, the near lower edge of the box, at x -0.3 and height 0.9, throws its shadow to about x 0.09. The middle of the old shadow at x 0 is therefore lit but uncomfortably close to the new edge. I sample at x -0.3 instead, which is inside the old shadow and well clear of the new one. There the picture before the move must be less than half as bright as the one after it.

The new spot at x 0.8 lies two units sideways from the lamp over a drop of three, which is about 34 degrees. The spot's cone is 100 degrees wide, so the point is well inside its half angle of 50. I take the reference picture with `shadows` off and the lamp already in its new place. Then I compare both the frame right after the move and the settled one with it. I also check that the settled room redraws nothing, uses the still image, and matches the picture drawn straight.

Hiding the box is a different change from moving it, because the caster leaves the scene altogether. The map must drop it in the next frame, so I expect one redraw and a lit floor at `kUnderTheBox`. While the box stays hidden, the settled room should redraw nothing. After the box is shown again I only look once it has settled, because whether it counts as still straight away is the renderer's business and should not be fixed by this test.

For the point light, `Light` documents that shadows are thrown only within `shadowAngle`, a full cone about the light's forward. A box at x 0.9 stands about 27 degrees off the lamp's axis, and its shadow is centred at x 1.5 in the same direction. With 110 degrees the half angle is 55, so the floor there must be dark. With 30 degrees the half angle is 15, so it must stay lit. The margin is about 12 degrees, so a little padding or softening at the edge of the map should not matter.

A narrow angle could also pass that check by switching shadows off entirely. The last case therefore puts the box back under the lamp with 30 degrees and expects a shadow. One reference picture without shadows serves all four cases, because the box does not hide the sampled floor points from the camera.

The order of those cases matters because a mesh that leaves the still image soon after entering it has to wait longer before it counts as still again. The box moves only twice in the table, and it stands for two cases between those moves. Even if both moves counted as brief, the wait would be 32 frames, which `settled` covers with its 40. A table that moved the box in every case could outlast that wait.

I considered testing several casting lights at once, but how many maps each quality level allows is decided by the presets, and I would be guessing at the limit. I also leave out the exact brightness at the edge of the shadow cone, since nothing documents it. The new tests pin down what the light and the shadow pass promise: which place is dark, when a map is redrawn, and when it is not.

@@ -1,6 +1,7 @@
 // Shadows: a casting light darkens the floor under a box and nothing else, only at the
-// levels that allow them; a steady frame redraws no shadow, and a box moved casts again
-// once it has settled.
+// levels that allow them and, from a point light, only within its shadow angle; a steady
+// frame redraws no shadow, a box moved or hidden loses its shadow at once and casts again
+// once it has settled, and a lamp moved throws its shadows anew in the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,20 @@
     int brightness(const testsupport::Frame& f, Vec3 at) const {
         Vec3 s = cam->GetComponent<Camera>()->WorldToScreenPoint(at);
         return f.at(static_cast<int>(s.x), static_cast<int>(s.y)).brightness();
+    }
+    void moveBox(float x) { caster->transform.localPosition = {x, 1.2f, 0.0f}; }
+    // Where the lamp throws the box's middle on the floor, a little towards the camera.
+    Vec3 shadowSpot() const {
+        const Vec3 from = lamp->transform().localPosition;
+        const Vec3 box = caster->transform.localPosition;
+        const Vec3 hit = lerp(from, box, from.y / (from.y - box.y));
+        return {hit.x, 0.0f, hit.z - 0.2f};
+    }
+    // Whether a place is less than half as bright in `f` as in `lit`, where no shadow is on it.
+    ::testing::AssertionResult shadowed(const testsupport::Frame& f, const testsupport::Frame& lit, Vec3 at) const {
+        const int now = brightness(f, at), full = brightness(lit, at);
+        return (now < full / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightness " << now << ", lit " << full;
     }
     // Long enough for a box that moved soon after it had settled, which waits longer.
     testsupport::Frame settled() {
@@ -92,13 +107,40 @@
     }
 }
 
+// Past a point light's shadow angle the floor stays lit, though the box is in the way.
+TEST_F(Shadows, APointLightThrowsShadowsOnlyWithinItsShadowAngle) {
+    world->renderSettings().qualityLevel = 3;
+    lamp->type = LightType::Point;
+    lamp->shadows = false;
+    testsupport::Frame plain = settled();
+    lamp->shadows = true;
+    struct Case {
+        const char* what;
+        float angle;
+        float boxX;
+        bool dark;
+    } cases[] = {
+        {"wide, the box under the lamp", 110.0f, 0.0f, true},
+        {"wide, the box off to the side", 110.0f, 0.9f, true},
+        {"narrow, the box off to the side", 30.0f, 0.9f, false},
+        {"narrow, the box under the lamp", 30.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lamp->shadowAngle = c.angle;
+        moveBox(c.boxX);
+        const ::testing::AssertionResult dark = shadowed(settled(), plain, shadowSpot());
+        EXPECT_EQ(static_cast<bool>(dark), c.dark) << dark.message();
+    }
+}
+
 TEST_F(Shadows, WhatNoShadowFallsOnLooksAsBefore) {
     world->renderSettings().qualityLevel = 2;
     lamp->shadows = false;
     testsupport::Frame plain = settled();
     lamp->shadows = true;
     testsupport::Frame shaded = settled();
-    ASSERT_LT(brightness(shaded, kUnderTheBox), brightness(plain, kUnderTheBox) / 2) << "the shadow is there";
+    ASSERT_TRUE(shadowed(shaded, plain, kUnderTheBox)) << "the shadow is there";
     // Only the patch under the box may differ: the lit floor, the box's faces and the dark
     // beyond the cone stay as they were.
     Vec3 a = cam->GetComponent<Camera>()->WorldToScreenPoint({-1.0f, 0.0f, -1.0f});
@@ -122,12 +164,33 @@
 
     // The box is moved over to beside: in the very next frame its old shadow is gone, and
     // once it has settled there its new one is drawn.
-    caster->transform.localPosition = {0.9f, 1.2f, 0.0f};
+    moveBox(0.9f);
     ASSERT_TRUE(frame());
     EXPECT_EQ(device->renderer().lastShadowRedraws(), 1);
     EXPECT_GT(brightness(grab(), kUnderTheBox), brightness(before, kBesideIt)) << "the old shadow is gone";
     testsupport::Frame after = settled();
     EXPECT_LT(brightness(after, kBesideIt), brightness(before, kBesideIt) / 2) << "the new one is drawn";
+    EXPECT_EQ(device->renderer().lastShadowRedraws(), 0);
+}
+
+// A box hidden takes its shadow along in the very next frame; shown again, it casts once it
+// has settled.
+TEST_F(Shadows, AHiddenBoxTakesItsShadowAlong) {
+    world->renderSettings().qualityLevel = 2;
+    lamp->shadows = false;
+    testsupport::Frame plain = settled();
+    lamp->shadows = true;
+    ASSERT_TRUE(shadowed(settled(), plain, kUnderTheBox)) << "the shadow is there";
+
+    caster->SetActive(false);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(device->renderer().lastShadowRedraws(), 1);
+    EXPECT_FALSE(shadowed(grab(), plain, kUnderTheBox)) << "no box, no shadow";
+    settled();
+    EXPECT_EQ(device->renderer().lastShadowRedraws(), 0) << "the map without it stands";
+
+    caster->SetActive(true);
+    EXPECT_TRUE(shadowed(settled(), plain, kUnderTheBox)) << "shown again, it casts again";
     EXPECT_EQ(device->renderer().lastShadowRedraws(), 0);
 }
 
@@ -139,9 +202,9 @@
     world->renderSettings().qualityLevel = 2;
     settled();
     // Its first move takes its settled shadow away; after that nothing is drawn again.
-    caster->transform.localPosition = {0.75f, 1.2f, 0.0f};
-    ASSERT_TRUE(frame());
-    caster->transform.localPosition = {0.8f, 1.2f, 0.0f};
+    moveBox(0.75f);
+    ASSERT_TRUE(frame());
+    moveBox(0.8f);
     ASSERT_TRUE(frame());
     EXPECT_EQ(device->renderer().lastShadowRedraws(), 0) << "Medium: a moving caster is left out";
     EXPECT_GT(device->renderer().lastCachedItems(), 0);
@@ -151,12 +214,12 @@
     const float xs[] = {0.3f, 0.6f, 0.9f, 0.45f};
     for (float x : xs) {
         SCOPED_TRACE("box at x " + std::to_string(x));
-        caster->transform.localPosition = {x, 1.2f, 0.0f};
+        moveBox(x);
         ASSERT_TRUE(frame());
         EXPECT_EQ(device->renderer().lastShadowRedraws(), 1);
         EXPECT_EQ(device->renderer().lastCachedItems(), 0) << "a moving shadow may fall anywhere: drawn straight";
         testsupport::Frame f = grab();
-        const Vec3 under{x / 0.6f, 0.0f, -0.2f};  // where the lamp overhead throws it
+        const Vec3 under = shadowSpot();
         EXPECT_LT(brightness(f, under), brightness(f, {-1.5f, 0.0f, -0.2f}) / 2) << "its shadow is under it";
     }
     settled();
@@ -165,4 +228,29 @@
     EXPECT_LE(stillImageDifference(), kWidth * kHeight / 2000);
 }
 
+// The lamp moved and the box left standing: the map is drawn again in the very next frame,
+// with the shadow where it falls now, and the room is as cheap as before once steady.
+TEST_F(Shadows, AMovedLampThrowsTheShadowElsewhereAtOnce) {
+    world->renderSettings().qualityLevel = 2;
+    const Vec3 wasDark{-0.3f, 0.0f, -0.2f};  // in the old shadow, well clear of the new one
+    testsupport::Frame before = settled();
+    ASSERT_EQ(device->renderer().lastShadowRedraws(), 0);
+
+    lamp->transform().localPosition = {-1.2f, 3.0f, 0.0f};
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(device->renderer().lastShadowRedraws(), 1);
+    testsupport::Frame moved = grab();
+    EXPECT_TRUE(shadowed(before, moved, wasDark)) << "the old shadow is gone";
+
+    testsupport::Frame after = settled();
+    EXPECT_EQ(device->renderer().lastShadowRedraws(), 0);
+    EXPECT_GT(device->renderer().lastCachedItems(), 0) << "the still image is in use again";
+    EXPECT_LE(stillImageDifference(), kWidth * kHeight / 2000);
+
+    lamp->shadows = false;
+    testsupport::Frame plain = settled();
+    EXPECT_TRUE(shadowed(moved, plain, shadowSpot())) << "the new shadow is there at once";
+    EXPECT_TRUE(shadowed(after, plain, shadowSpot())) << "and it stays";
+}
+
 } // namespace
